The two side-by-side sweep benchmarks, the loop against direct calls and the default grid with carries against the grid alone, say that each way goes first every other repetition. In fact every repetition warms up again and runs the two in the same order, so drift and order effects always favour the same side. Warm up once per benchmark and really alternate. Also, the loop is timed only at one sample per point, while a sweep takes several by default. Report the same comparison at the default sample count, and keep the existing benchmark and counter names.

The comparison in `sweep/point` is meant to be fair in a specific way. Its comment says that each way goes first every other repetition, so that a drift hits both alike, and the code picks the order from `repetition % 2`. The comparison in `sweep/defaultWithCarries` does the same with `carries` and `today`. The intention is sound, but neither comparison carries it out.

The cause is where the counter lives. `int repetition = 0;` is a local variable of the lambda handed to `RegisterBenchmark`, and it is incremented inside the `for (auto _ : state)` loop. `repeatedWithSpread` sets one iteration per repetition, and Google Benchmark calls the registered function again for each repetition. The loop body therefore runs once per call, and the counter starts again from zero every time.

Take three repetitions of `sweep/point` as an example. Under the present lines `++repetition` gives 1 in the first, 1 in the second and 1 in the third. Each of them runs the warm-up, then takes the else branch, so `directly` goes first and `throughSweep` second. The even branch is never reached. In the carries benchmark the grid alone likewise always goes first, and both whole sweeps are run untimed before every timed pair.

This matters because `ratio_to_direct` and `ratio_to_before` are the figures people read. If the second run of a pair is systematically faster or slower, for instance because the processor is changing its clock or the first run left memory in a certain state, that effect is charged to the same side every time. More repetitions do not average it out, because they all repeat the same order.

The smallest repair would be to move each counter into a `shared_ptr` captured by its lambda, as `board` and `codes` already are. That would work, but it would leave two copies of the warm-up and ordering logic, and the reason for the shared state would have to be explained in both. I also want a third comparison of the same kind, so I prefer one small class, `PairedComparison`, which owns the state that must survive from one repetition to the next and has the explanation in one place.

A function-local static would survive too, but it is a poor fit. In a helper shared by several benchmarks, one static would be common to all of them unless the helper were a template instantiated per benchmark, and then one benchmark's warm-up would count for another. With one `PairedComparison` object per registration, each benchmark has its own warm-up and its own turn.

The class takes the two ways as callables that return their own seconds. This keeps the timing where it is, inside `throughSweep`, `directly` and `wholeSweep`, so the call through `std::function` falls outside the measured interval. It sets the iteration time from the first way, and writes the other way's microseconds and the ratio under the counter names it was given, so `direct_us`, `ratio_to_direct`, `before_us` and `ratio_to_before` keep their names and units.

With the new lines, the same three repetitions run like this: the first warms both ways up and then runs the direct calls first, the second runs the sweep first, and the third runs the direct calls first again. I keep the other way first in the opening repetition, since the present code starts that way. With an odd number of repetitions one order occurs once more than the other, which is as even as it can be.

Bring-up must stay a step of every repetition. The comment on `bringUp` explains that a whole command measured in between brings the board up itself, so the handle has to be fresh. I pass it as an optional `prepare` callable, which runs untimed before the warm-up and the pair. The carries benchmark passes none, because the whole command does its own bring-up.

Failures need some care now that state outlives a repetition. An exception still ends in `couldNotMeasure` with its own text and leaves the loop. The warm flag is set only after both warm-up runs return, and the turn changes only after both timed runs return. A repetition that fails partway therefore does not count as warmed up if it was not, and does not use up a turn.

The second gap is the sample count. `throughSweep` fixes `plan.samples = 1` and `directly` makes one ADC reading per code, while `Sweep::Request` defaults to 4 samples. Whatever the runner does for each further sample is probably a large part of its work in ordinary use, and no ratio to direct calls covers it today. Giving both functions a `samples` parameter lets the same pair be measured at either count.

The two sides must still make equivalent requests. For 257 codes at one sample, `directly` makes 1 mux request plus 257 words and 257 readings, which is 515 in all. At four samples it makes 1 + 257 + 1028, which is 1286. The time is still divided by the number of codes, so both loop benchmarks report seconds per point and can be compared directly. I take the count from `Sweep::Request {}` instead of writing 4, so that the benchmark follows the default if it changes.

The new benchmark has its own name, `sweep/pointDefaultSamples`, and `sweep/point` keeps its name and its one sample. Because each repetition reads the ADC several times more often, I give it the reduced repetition count that the carries benchmark already uses, at least 11. Any script that expects an exact list of benchmark names would have to be checked for the extra entry. Figures for the existing comparisons may also shift a little against earlier runs, since their order and warm-up change; that is the purpose of the work.

A test would best pin down the ordering without a board: drive one `PairedComparison` through several separate `run` calls with two callables that record their names, and expect one warm-up of each, then other-first, way-first, other-first. A second case would have a way throw during the warm-up and expect the next call to warm up again. One limit remains: if Google Benchmark is told to interleave repetitions of different benchmarks at random, a single warm-up no longer guarantees warm caches, although the alternation still holds.

@@ -1,6 +1,7 @@
-// The sweep's own cost per point: its measuring loop (no settling, one sample, the board's
-// readback) against the same requests called directly on the board library in a loop, both in
-// the same run on the simulated board; and the whole command, results written, per point.
+// The sweep's own cost per point: its measuring loop (no settling, one sample or the default
+// number of them, the board's readback) against the same requests called directly on the board
+// library in a loop, both in the same run on the simulated board; and the whole command,
+// results written, per point.
 #include "benchstatistics.h"
 #include "boardlibrarylocation.h"
 #include "cliprogram.h"
@@ -20,8 +21,10 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -63,6 +66,67 @@
     VendorRequestFunction vendorRequest = nullptr;
 };
 
+// Two ways timed against each other, one run of each per repetition. Google Benchmark calls the
+// measuring function anew for every repetition, so what has to last from one to the next is
+// kept here: whether both ways are warm, and which of them goes first.
+class PairedComparison final
+{
+public:
+    // One run of a way: returns its seconds, which it takes itself.
+    using Way = std::function<double()>;
+
+    // The counters set beside the time: the other way's microseconds, and the ratio to it.
+    PairedComparison(const char *otherCounter, const char *ratioCounter)
+        : m_otherCounter(otherCounter)
+        , m_ratioCounter(ratioCounter)
+    { }
+
+    // Reports the time of `way`, with `other` beside it; `prepare` runs untimed before them.
+    void run(benchmark::State &state, const Way &way, const Way &other,
+             const std::function<void()> &prepare = {})
+    {
+        for (auto _ : state) {
+            try {
+                if (prepare)
+                    prepare();
+                measure(state, way, other);
+            } catch (const std::exception &error) {
+                couldNotMeasure(state, error.what());
+                break;
+            }
+        }
+    }
+
+private:
+    void measure(benchmark::State &state, const Way &way, const Way &other)
+    {
+        if (!m_warm) { // binds the functions, fills the caches
+            way();
+            other();
+            m_warm = true;
+        }
+        // Each way goes first every other repetition, so that a drift hits both alike.
+        double took = 0;
+        double otherTook = 0;
+        if (m_otherFirst) {
+            otherTook = other();
+            took = way();
+        } else {
+            took = way();
+            otherTook = other();
+        }
+        m_otherFirst = !m_otherFirst;
+        state.SetIterationTime(took);
+        state.counters[m_otherCounter] = otherTook * 1e6;
+        state.counters[m_ratioCounter] = took / otherTook;
+    }
+
+    std::string m_otherCounter;
+    std::string m_ratioCounter;
+    bool m_warm = false;
+    bool m_otherFirst = true;
+};
+
 // The program's device as the sweep library drives it.
 class DeviceTarget final : public Sweep::Target
 {
@@ -87,8 +151,9 @@
     SessionDevice &m_device;
 };
 
-// Seconds per point of the sweep's loop, stepped by an event loop as the programs step it.
-double throughSweep(SweptBoard &board, const std::vector<std::int32_t> &codes)
+// Seconds per point of the sweep's loop at `samples` samples a point, stepped by an event loop
+// as the programs step it.
+double throughSweep(SweptBoard &board, const std::vector<std::int32_t> &codes, int samples)
 {
     LocalDevice device(board.usb);
     DeviceTarget target(device);
@@ -96,7 +161,7 @@
     plan.channel = channelA;
     plan.codes = codes;
     plan.settleMs = 0;
-    plan.samples = 1;
+    plan.samples = samples;
     Sweep::ReadbackSource adc(target, channelA, 5.0);
     Sweep::Runner runner(target, adc, plan);
     QEventLoop loop;
@@ -115,8 +180,8 @@
 }
 
 // Seconds per point of the same requests, called directly: the mux once, then per point the
-// word of command 3 and one ADC reading.
-double directly(SweptBoard &board, const std::vector<std::int32_t> &codes)
+// word of command 3 and `samples` ADC readings.
+double directly(SweptBoard &board, const std::vector<std::int32_t> &codes, int samples)
 {
     int failed = 0;
     const auto request = [&](const VendorRequestFields &fields, std::uint8_t *buffer) {
@@ -131,9 +196,11 @@
         std::array<std::uint8_t, 1> word {};
         request(RequestEncoding::commandWord(commandWordFor(writeAndUpdate, channelA, code)),
                 word.data());
-        std::array<std::uint8_t, 2> reading {};
-        request(RequestEncoding::readAdc(), reading.data());
-        benchmark::DoNotOptimize(reading);
+        for (int sample = 0; sample < samples; ++sample) {
+            std::array<std::uint8_t, 2> reading {};
+            request(RequestEncoding::readAdc(), reading.data());
+            benchmark::DoNotOptimize(reading);
+        }
     }
     const std::int64_t took = monotonicNanoseconds() - start;
     if (failed != 0)
@@ -168,48 +235,40 @@
             / points;
 }
 
+// The sweep's loop at `samples` samples a point against the same requests called directly. The
+// board is made by the first repetition that needs it and shared by every such benchmark.
+void registerLoopCost(const char *name, const std::shared_ptr<std::unique_ptr<SweptBoard>> &board,
+                      const std::shared_ptr<std::vector<std::int32_t>> &codes, int samples,
+                      int repetitions)
+{
+    const auto comparison = std::make_shared<PairedComparison>("direct_us", "ratio_to_direct");
+    repeatedWithSpread(
+            benchmark::RegisterBenchmark(
+                    name,
+                    [comparison, board, codes, samples](benchmark::State &state) {
+                        comparison->run(
+                                state, [&] { return throughSweep(**board, *codes, samples); },
+                                [&] { return directly(**board, *codes, samples); },
+                                [&] {
+                                    if (!*board)
+                                        *board = std::make_unique<SweptBoard>();
+                                    (*board)->bringUp();
+                                });
+                    }),
+            repetitions);
+}
+
 } // namespace
 
 void registerSweepCost(const Amounts &amounts)
 {
     auto board = std::make_shared<std::unique_ptr<SweptBoard>>();
     const auto codes = std::make_shared<std::vector<std::int32_t>>(sweptCodes(amounts.sweepPoints));
-    repeatedWithSpread(
-            benchmark::RegisterBenchmark(
-                    "sweep/point",
-                    [board, codes](benchmark::State &state) {
-                        int repetition = 0;
-                        for (auto _ : state) {
-                            try {
-                                if (!*board)
-                                    *board = std::make_unique<SweptBoard>();
-                                (*board)->bringUp();
-                                if (++repetition
-                                    == 1) { // warm-up: binds the functions, fills the caches
-                                    throughSweep(**board, *codes);
-                                    directly(**board, *codes);
-                                }
-                                // Each way goes first every other repetition, so that a drift hits
-                                // both alike.
-                                double sweep = 0;
-                                double direct = 0;
-                                if (repetition % 2 == 0) {
-                                    sweep = throughSweep(**board, *codes);
-                                    direct = directly(**board, *codes);
-                                } else {
-                                    direct = directly(**board, *codes);
-                                    sweep = throughSweep(**board, *codes);
-                                }
-                                state.SetIterationTime(sweep);
-                                state.counters["direct_us"] = direct * 1e6;
-                                state.counters["ratio_to_direct"] = sweep / direct;
-                            } catch (const std::exception &error) {
-                                couldNotMeasure(state, error.what());
-                                break;
-                            }
-                        }
-                    }),
-            amounts.sweeps);
+    registerLoopCost("sweep/point", board, codes, 1, amounts.sweeps);
+    // With as many samples a point as a sweep takes unless told otherwise: what the loop adds to
+    // each further sample shows here.
+    registerLoopCost("sweep/pointDefaultSamples", board, codes, Sweep::Request {}.samples,
+                     std::max(11, amounts.sweeps / 4));
 
     const int points = amounts.sweepPoints;
     repeatedManually(benchmark::RegisterBenchmark(
@@ -231,38 +290,19 @@
     // The default grid with the carries measured code by code (asked for: through the readback
     // they are not by default), against the grid alone (257 points, no carries), both whole
     // with their CSV, each first every other time.
+    const auto comparison = std::make_shared<PairedComparison>("before_us", "ratio_to_before");
     repeatedWithSpread(
             benchmark::RegisterBenchmark(
                     "sweep/defaultWithCarries",
-                    [](benchmark::State &state) {
+                    [comparison](benchmark::State &state) {
                         const QTemporaryDir scratch;
                         const QString csv = scratch.filePath("sweep.csv");
+                        const QStringList carries = {"--carries", "major", "--csv", csv};
                         const QStringList before
                                 = {"--points", "257", "--carries", "none", "--csv", csv};
-                        int repetition = 0;
-                        for (auto _ : state) {
-                            try {
-                                if (++repetition == 1) {
-                                    wholeSweep({"--carries", "major", "--csv", csv});
-                                    wholeSweep(before);
-                                }
-                                double carries = 0;
-                                double today = 0;
-                                if (repetition % 2 == 0) {
-                                    carries = wholeSweep({"--carries", "major", "--csv", csv});
-                                    today = wholeSweep(before);
-                                } else {
-                                    today = wholeSweep(before);
-                                    carries = wholeSweep({"--carries", "major", "--csv", csv});
-                                }
-                                state.SetIterationTime(carries);
-                                state.counters["before_us"] = today * 1e6;
-                                state.counters["ratio_to_before"] = carries / today;
-                            } catch (const std::exception &error) {
-                                couldNotMeasure(state, error.what());
-                                break;
-                            }
-                        }
+                        comparison->run(
+                                state, [&] { return wholeSweep(carries); },
+                                [&] { return wholeSweep(before); });
                     }),
             std::max(11, amounts.sweeps / 4));
 }
